On an X server whose RandR is older than 1.5, `ReadXDesktop` always leaves `primaryScreen` empty, because it takes the name from RandR's monitors alone. A user who scales a screen by name in `QT_SCREEN_SCALE_FACTORS` therefore has that entry ignored there, and our windows can come out at a different scale from the desktop's. With RandR 1.2 to 1.4, please report the name of the primary output, or of the first connected output in use when no such output is primary. Results with RandR 1.5 and with versions below 1.2 must stay as they are.

`PrimaryMonitorName` sends the RandR version query and the `xcb_randr_get_monitors` request together. It then returns an empty string when the version is 1.x with a minor number below 5, or when there is no monitors reply. The monitors request belongs to RandR 1.5, so ignoring its result on an older server is right. What is wrong is that the function stops there, although such a server can still tell what its screens are called.

The empty name matters because of what `DesktopDpi` does with it. Its header says that the primary screen's entry in `QT_SCREEN_SCALE_FACTORS` is found by name, or else as the first entry. With no name, an entry such as `HDMI-1=2` has nothing to match. The X11 canvas divides this dpi by `kStandardDpi` to get its scale, so the error ends up directly in the size of what it draws.

RandR has had outputs since 1.2, and each output carries a name such as `HDMI-1`. Version 1.3 added a primary output and a request for the outputs the server already knows about. Before monitors existed, Qt probably named its screens after these outputs, so the output's name is the one a user would write in the variable. It also fits the header, which describes `primaryScreen` as the primary monitor's RandR name.

I want one function that picks the source and one function per source. `PrimaryScreenName` keeps the extension check and the paired requests, then decides by version. `PrimaryMonitorName` keeps the existing loop over monitors and the atom lookup, but takes the monitors reply as its argument. `PrimaryOutputName` is the new path. Putting the output requests into the existing function would mix two protocols in one body that is already long.

The version test now occurs with three different minor numbers, so it deserves a helper. `RandrAtLeast` is true for a major version above 1, or for major version 1 with a minor version of at least the given number. For 1.5 this gives the same answer as the present condition. A major version of 0 passes the present condition and is then left to the monitors reply; under the new test it falls below 1.2 and yields an empty name, which is what a server without that request gives today.

Two requests list the outputs. `xcb_randr_get_screen_resources_current` returns what the server already knows and is cheap, but it needs 1.3. `xcb_randr_get_screen_resources` works from 1.2, but it may make the server probe the hardware, which can be slow. I ask for the known outputs first when the version allows it, and probe only if that list is empty or the version is 1.2. Always probing would be shorter code, but it would slow every start on servers that already have the answer.

Not every output is a screen. A graphics card usually reports connectors with nothing plugged in, and a plugged-in display may be switched off. I therefore count an output only if its info reply has the success status, its connection is `XCB_RANDR_CONNECTION_CONNECTED` and its `crtc` is not `XCB_NONE`. Without this filter, the first output in the list could be an unused connector, and its name would match the wrong entry or none.

The choice among the remaining outputs follows the rule the monitors loop already applies: the first one is taken until the primary one turns up. If the server reports no primary output, `primary` stays `XCB_NONE`, which is no output's id, so the first usable output is kept. The same happens when the primary output is disconnected or switched off, because the filter drops it before the comparison. On 1.2 there is no primary output to ask about, so the first usable one is the answer.

Take a 1.4 server with three outputs: `VGA-1` disconnected, `DP-1` in use, and `HDMI-1` in use and primary. Under the present lines the minor version 4 is below 5, so the function returns an empty string. Under the new lines `VGA-1` is skipped, `DP-1` becomes the provisional name, and `HDMI-1` replaces it because its id equals `primary`. With `QT_SCREEN_SCALE_FACTORS` set to `HDMI-1=2` and no `QT_SCALE_FACTOR`, the dpi should then be 192, whereas today that entry has no effect.

A 1.5 server takes the same route as before. Its version passes the test for minor 5, the reply already received goes to `PrimaryMonitorName`, and the loop and the atom request are the same. If such a server sends no monitors reply, the result is still empty. I do not want to fall back to outputs in that case, because it would change the answer on servers where the monitors are what counts.

Round trips deserve care, since `ReadXDesktop` has a comment that counts them. The primary output and the known outputs are requested together, and the info requests for all the outputs are sent before the first reply is awaited. An older server therefore needs one round more than the three that the comment gives, or two more if the known list is empty and a probe follows. The comment has to say so, because the count of three would otherwise be false there.

Because all the info requests go out at once, each reply also has to be collected. Leaving the loop at the primary output would strand the later replies in the connection's queue, and the canvas goes on using its connection after this call. So the loop runs to the end and only the choice of name depends on `primary`. Each reply is owned through `OwnReply`, so skipping an output still frees its memory. Passing a null error pointer makes xcb discard a refused request's error, as the version query already does.

The info request takes a configuration timestamp, so the list of ids has to travel with the `config_timestamp` of the reply it came from. The two list replies are separate types with separate accessors, so I convert each into a small `RandrOutputs` value and let the rest of the code work with that. The ids are copied into a vector because the reply that holds them is freed when the converting function returns. The output's name is returned as bytes of `uint8_t` with a length and no terminator, so the string has to be built from both.

A test of the new path needs a server that reports RandR 1.2 to 1.4, or a small fake that speaks that much of the protocol. It should pin down the primary output being chosen over an earlier one, the first usable output being chosen when none is primary, and disconnected or switched-off outputs being skipped. It should also check that a second request on the same connection still gets its own reply afterwards. For a 1.5 server, the current monitor name is the value to hold fixed. The existing checks that pass an `XDesktop` to `DesktopDpi` directly do not go through this code.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/xcb_replies.h"
 
@@ -152,33 +154,115 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Qt names its screens after RandR's monitors and lists the primary one first (else the first).
-std::string PrimaryMonitorName(xcb_connection_t* c, int screenNumber) {
+// Whether the server speaks RandR 1.minor or later.
+bool RandrAtLeast(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+  return version.major_version > 1 ||
+         (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The primary monitor's name, else the first one's; "" without monitors.
+std::string PrimaryMonitorName(xcb_connection_t* c,
+                               const xcb_randr_get_monitors_reply_t& monitors) {
+  std::optional<xcb_atom_t> name;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(&monitors); it.rem;
+       xcb_randr_monitor_info_next(&it)) {
+    if (!name || it.data->primary) name = it.data->name;
+    if (it.data->primary) break;
+  }
+  if (!name) return {};
+  const auto atom = OwnReply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, *name), nullptr));
+  if (!atom) return {};
+  return std::string(xcb_get_atom_name_name(atom.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(atom.get())));
+}
+
+// A screen's outputs, and the time of their configuration, which a question about one must name.
+struct RandrOutputs {
+  std::vector<xcb_randr_output_t> ids;
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// The outputs the server knows of already; none when it has not looked at the hardware yet.
+RandrOutputs KnownOutputs(xcb_connection_t* c,
+                          xcb_randr_get_screen_resources_current_cookie_t asked) {
+  const auto reply = OwnReply(xcb_randr_get_screen_resources_current_reply(c, asked, nullptr));
+  if (!reply) return {};
+  const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(reply.get());
+  return {{first, first + xcb_randr_get_screen_resources_current_outputs_length(reply.get())},
+          reply->config_timestamp};
+}
+
+// The outputs after a look at the hardware, which can take the server long.
+RandrOutputs ProbedOutputs(xcb_connection_t* c, xcb_window_t root) {
+  const auto reply = OwnReply(xcb_randr_get_screen_resources_reply(
+      c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (!reply) return {};
+  const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(reply.get());
+  return {{first, first + xcb_randr_get_screen_resources_outputs_length(reply.get())},
+          reply->config_timestamp};
+}
+
+// An output makes a screen when a display is connected to it and switched on.
+bool InUse(const xcb_randr_get_output_info_reply_t& output) {
+  return output.status == XCB_RANDR_SET_CONFIG_SUCCESS &&
+         output.connection == XCB_RANDR_CONNECTION_CONNECTED && output.crtc != XCB_NONE;
+}
+
+// The name of the primary output, else of the first, among those in use; "" without any. For
+// RandR 1.2 to 1.4, which have no monitors.
+std::string PrimaryOutputName(xcb_connection_t* c, xcb_window_t root,
+                              const xcb_randr_query_version_reply_t& version) {
+  RandrOutputs outputs;
+  xcb_randr_output_t primary = XCB_NONE;
+  // 1.2 knows neither a primary output nor a list without a probe.
+  if (RandrAtLeast(version, 3)) {
+    const auto primaryAsked = xcb_randr_get_output_primary(c, root);
+    const auto outputsAsked = xcb_randr_get_screen_resources_current(c, root);
+    const auto reply = OwnReply(xcb_randr_get_output_primary_reply(c, primaryAsked, nullptr));
+    if (reply) primary = reply->output;
+    outputs = KnownOutputs(c, outputsAsked);
+  }
+  if (outputs.ids.empty()) outputs = ProbedOutputs(c, root);
+
+  std::vector<xcb_randr_get_output_info_cookie_t> asked;
+  asked.reserve(outputs.ids.size());
+  for (const xcb_randr_output_t id : outputs.ids) {
+    asked.push_back(xcb_randr_get_output_info(c, id, outputs.configured));
+  }
+  std::optional<std::string> name;
+  // To the end even past the primary one: a reply not taken would stay in the connection's queue.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto info = OwnReply(xcb_randr_get_output_info_reply(c, asked[i], nullptr));
+    if (!info || !InUse(*info)) continue;
+    if (name && outputs.ids[i] != primary) continue;
+    name.emplace(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+  }
+  return name.value_or("");
+}
+
+// Qt names its screens after RandR's monitors, or its outputs on a server without monitors, and
+// lists the primary one first (else the first).
+std::string PrimaryScreenName(xcb_connection_t* c, int screenNumber) {
   const xcb_screen_t* screen = ScreenNumbered(c, screenNumber);
   // A request of a missing extension would close the connection, which others use after this.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (screen == nullptr || randr == nullptr || !randr->present) return {};
-  // Sent together: a server below 1.5 refuses the second, and the version says to ignore it.
+  // Sent together: a server below 1.5 refuses the second, and the version says to ignore it and
+  // to ask for the outputs instead.
   const auto versionAsked = xcb_randr_query_version(c, 1, 5);
   const auto monitorsAsked = xcb_randr_get_monitors(c, screen->root, 1);
   const auto version = OwnReply(xcb_randr_query_version_reply(c, versionAsked, nullptr));
   xcb_generic_error_t* refused = nullptr;
   const auto monitors = OwnReply(xcb_randr_get_monitors_reply(c, monitorsAsked, &refused));
   std::free(refused);
-  if (!version || (version->major_version == 1 && version->minor_version < 5) || !monitors) {
-    return {};
-  }
-  std::optional<xcb_atom_t> name;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-       xcb_randr_monitor_info_next(&it)) {
-    if (!name || it.data->primary) name = it.data->name;
-    if (it.data->primary) break;
-  }
-  if (!name) return {};
-  const auto atom = OwnReply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, *name), nullptr));
-  if (!atom) return {};
-  return std::string(xcb_get_atom_name_name(atom.get()),
-                     static_cast<std::size_t>(xcb_get_atom_name_name_length(atom.get())));
+  if (!version) return {};
+  if (RandrAtLeast(*version, 5)) {
+    return monitors ? PrimaryMonitorName(c, *monitors) : std::string();
+  }
+  // Outputs came with 1.2; before it nothing has a name.
+  if (!RandrAtLeast(*version, 2)) return {};
+  return PrimaryOutputName(c, screen->root, *version);
 }
 
 }  // namespace
@@ -196,9 +280,10 @@
 XDesktop ReadXDesktop(xcb_connection_t* connection, int screenNumber) {
   if (connection == nullptr || xcb_connection_has_error(connection)) return {};
   // Everything asked before the first answer is awaited: three rounds of the server's, not five.
+  // Below RandR 1.5 the outputs take a round or two more.
   xcb_prefetch_extension_data(connection, &xcb_randr_id);
   const auto resources = AskForResources(connection);
-  std::string primaryScreen = PrimaryMonitorName(connection, screenNumber);
+  std::string primaryScreen = PrimaryScreenName(connection, screenNumber);
   return {Resources(connection, resources), std::move(primaryScreen)};
 }
 
